BM_DesenharPisoCliente reports the floor drawing minus one clock round trip, but its output does not show whether that subtraction holds. A drawing that sends more requests, or none, still yields a plausible time, and iterations clamped to zero lower the average unnoticed. Report the requests per drawing, the average clock round trip and the share of clamped iterations, and describe them in the header comment.

BM_DesenharPisoCliente times DesenharPiso between t0 and t1, times relogio.BuscarDataHora() between t1 and t2, and reports the first interval minus the second. That is only client time if the drawing makes exactly one clock round trip, as the header comment states. Nothing in the benchmark measures this. The clamp has a similar problem: a negative difference becomes 0.0 and enters the average like any other sample.

Take a round trip of 300 µs. A drawing of 900 µs is reported as 600 µs, which is right if it contains one request. If the drawing came to make two requests and took 1200 µs, the present lines would report 900 µs, and the extra server time would look like slower painting. With the new lines the time is still 900 µs, but requests_per_draw reads 2 instead of 1. If noise makes a drawing take 250 µs against a round trip of 300 µs, the difference is -50 µs and the iteration counts as zero. Two iterations, one at 600 µs and one clamped, average 300 µs today with no hint of why. Now clamped_ratio reads 0.5 beside that average.

I use benchmark counters because the header already documents requests_per_open for BM_AbrirServico, so readers of the output know the form. Failing the run when the request count differs from one is the stricter alternative. I prefer to report the number, since a change in the drawing's requests may be intended, and the person comparing runs can then judge the time. Removing the clamp is not attractive either, because the reported iteration time would then go negative. The reported time therefore keeps its formula and its clamp.

The stand-in records every request, so I clear its list before the loop and read its size after it. Each iteration also makes the benchmark's own BuscarDataHora call, which I assume is a single request, so I subtract one per iteration. A drawing that makes no request then gives 0, and one that makes a single request gives 1. Clearing at the start of the function also matters because the library may call it several times while it settles the iteration count, and earlier calls must not leak into the last one. Both the clearing and the reading lie outside t0 to t2, so they add nothing to the manual time. The two additions inside the loop come after t2 for the same reason.

The clock total is summed as Clock::duration and converted to microseconds once, at the end, which matches the unit of the benchmark's time. A difference of exactly zero is not counted as clamped, because the clamp leaves it unchanged. A check of this should look for requests_per_draw at 1, a positive clock_trip_us and a clamped_ratio between 0 and 1. I expect 1 from the header comment's own claim, but that still has to be confirmed by running the benchmark.

@@ -6,7 +6,11 @@
 //                           free seats, from the tickets in memory
 //   BM_DesenharPisoCliente  client only: drawing the upper floor (cells, statuses,
 //                           marks), minus the one clock round trip the drawing makes,
-//                           timed alongside on the same connection
+//                           timed alongside on the same connection; counters
+//                           requests_per_draw (the time is client only while this
+//                           is 1), clock_trip_us (the average round trip taken off)
+//                           and clamped_ratio (share of iterations whose difference
+//                           was negative and counted as zero)
 //   BM_AbrirServico         opening the service, server calls included; counter
 //                           requests_per_open
 
@@ -134,6 +138,10 @@
     // the same connection the drawing uses.
     IUtilRest relogio(g_form->GetXDataClient());
     using Clock = std::chrono::steady_clock;
+    Clock::duration totalRelogio = Clock::duration::zero();
+    int negativas = 0;
+    // Requests are cleared first, so the count read after the loop covers only this run.
+    g_session->server().clearRequests();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         g_form->DesenharPiso();
@@ -145,7 +153,17 @@
         // makes this the reported time.
         const auto cliente = (t1 - t0) - (t2 - t1);
         state.SetIterationTime(std::max(0.0, std::chrono::duration<double>(cliente).count()));
-    }
+        totalRelogio += t2 - t1;
+        if (cliente < Clock::duration::zero())
+            ++negativas;
+    }
+    const double iteracoes = double(state.iterations());
+    // Each iteration also made the benchmark's own clock request, which is not the drawing's.
+    state.counters["requests_per_draw"] =
+        benchmark::Counter(double(g_session->server().requests().size()) / iteracoes - 1.0);
+    state.counters["clock_trip_us"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(totalRelogio).count() / iteracoes);
+    state.counters["clamped_ratio"] = benchmark::Counter(double(negativas) / iteracoes);
 }
 
 void BM_AbrirServico(benchmark::State &state)
